When a call handed to the GUI thread opens an event loop of its own, such as a modal dialog, the calls taken off the queue together with it are stuck until it returns. ReleaseGuiCallers does not reach their workers, and a call handed over later runs ahead of them. Calls from workers should start in the order they were queued, inside a nested event loop too, and the calls behind the one that opened it should run there instead of waiting for it. ReleaseGuiCallers should immediately let go every caller whose call has not started. Update order and a prompt shutdown depend on this.

RunQueuedCalls takes the whole queue with TakeQueuedCalls and then walks the resulting list through the local variables call and next. From that moment the calls behind the first one are reachable only from that stack frame. This is harmless while each call returns quickly. It stops being harmless when call->call(call->context) spins an event loop, because the GUI thread then handles other events while the frame still holds calls that have not started.

The first consequence is a wrong order. Suppose workers A, B and C have queued one call each, and A's call opens a dialog. The local list still holds B and C, and the shared queue is empty. Worker D now hands a call over, finds the queue empty and wakes the GUI thread. The dialog's event loop delivers that wake, a second RunQueuedCalls takes D and runs it, and B and C run only after the dialog closes. The start order is A, D, B, C, although the contract is that updates land in the order issued.

The second consequence concerns shutdown. ReleaseGuiCallers sets kReleased and calls DropQueuedCalls, which looks only at the shared queue. In the same example it finds nothing there, so B and C stay asleep until A's call returns and the outer loop sees that closed is not 0. The header promises that a waiting worker is let go at once, and shutdown code that then waits for the worker would probably wait on the dialog as well.

Even without D and without a shutdown, B and C wait for as long as the dialog is open. Nothing in the nested event loop knows about them, since the single wake that covered all three has already been consumed. A new call would be served in that loop, so it makes little sense that older ones are not.

All three effects have one cause: calls that are taken but not started live in a local variable. I therefore give them a place in HandOffState, an atomic list named taken, ordered oldest first. Only the GUI thread puts calls there. Any thread may empty it once calls are no longer run, which is the rule that already applies to the shared queue.

The GUI thread must not pop this list with a compare-and-swap on its head. To do that it would read next from a record that another thread may be dropping at that moment, and the record sits on its caller's stack, so it may already be gone. TakeNextCall instead exchanges the whole list for null, which makes every record in it exclusively its own, keeps the first one and stores the remainder back. That store can only overwrite null, because no other thread ever stores a call there.

This leaves a short window in which a releasing thread finds taken empty although calls remain. StartOnGuiThread already deals with the same kind of window by publishing first and looking at closed afterwards, and I follow that pattern. The GUI thread stores the remainder and then loads closed. The releasing thread sets closed and then exchanges the list. With the default sequentially consistent operations, either the releasing thread finds the remainder or the GUI thread sees closed set, in which case it lets its own call go as CallReleased and drops the others itself.

I could put a mutex around one shared list instead. It would be easier to reason about, but callers push without a lock by design, and the GUI thread would have to release the lock around every call anyway, because the call may re-enter this code. Appending newly queued calls to the end of taken is another option, but it means walking the list. It is enough to finish the older list first and only then take the queue.

That is what RunWaitingCalls does on each wake: it runs what is in taken, moves the queue there once, and runs that. In the outermost event loop the first pass finds nothing. In the example, the first wake inside the dialog finds B and C in taken and runs them, and D is taken only after that, so the start order becomes A, B, C, D. When A's call returns, the outer loop finds taken empty and ends. I take the queue only once per wake, so workers that keep handing calls over cannot hold the GUI thread in this function forever.

For B and C to run when no D arrives, the nested loop needs a wake of its own. Before starting a call that has others behind it, the runner posts one to itself. If the call opens an event loop, that wake is delivered there and the remaining calls run. If it does not, the outer loop runs them as before and the wake later finds nothing to do. A call that is alone in its list posts nothing, which is probably the usual case with a single poll worker.

The wakePending flag keeps a long list from posting one wake per call. Any delivered wake clears it, so while it is set a wake is certainly still to come. A caller's wake may clear it while the runner's own is pending, and the cost is then one spare event. The flag belongs in QueueRunner rather than in the shared state, because it describes events posted to that object: CloseGuiCalls deletes the runner, and a flag that outlived it could suppress a wake that the next runner needs.

DropQueuedCalls now has to empty both lists, so its name would mislead, and I call it DropWaitingCalls. It drops taken before the queue because those calls are older. CloseGuiCalls, StartOnGuiThread and ReleaseGuiCallers all use it. The comment in StartOnGuiThread says that a call is still queued when others drop it, which is no longer precise, since the call may have moved to taken by then, so that wording changes too.

Two behaviours deserve care. The call that is running is never released early: its record and whatever it reads belong to a caller that must keep sleeping, so it still ends as CallDone when it returns. Also, a call that runs ReleaseGuiCallers and then ResetGuiCalls now leaves the calls behind it released, where the present loop would find closed at 0 again and run them. I think that is right, because it is what already happens to calls in the shared queue.

A test should hand over calls from several threads before the GUI thread handles events, and let the first call run a QEventLoop. It should pin that the calls behind it finish inside that loop without any further call, and that a call handed over during the loop starts after them. A second test should run ReleaseGuiCallers inside the first call, before any events are handled there, and check that FinishOnGuiThread returns false for the others while the first call is still running, and true for the first once it returns.

@@ -41,6 +41,11 @@
     // Calls waiting for the GUI thread, newest first. Callers push without
     // a lock; whoever takes them takes them all at once.
     std::atomic<GuiHandOff*> queue{nullptr};
+    // Calls the GUI thread has taken off the queue but not started, oldest
+    // first. Only the GUI thread puts calls here; any thread may take them
+    // all, once calls are no longer run. Kept here and not on the GUI
+    // thread's stack, because a call may open an event loop of its own.
+    std::atomic<GuiHandOff*> taken{nullptr};
     // Callers between pushing a call and waking the GUI thread for it. The
     // event loop is not taken down under them (CloseGuiCalls).
     std::atomic<int> waking{0};
@@ -114,11 +119,9 @@
     return oldestFirst;
 }
 
-// Lets every queued call go without running it. Any thread may, once calls
-// are no longer run.
-void DropQueuedCalls()
-{
-    GuiHandOff* call = TakeQueuedCalls();
+// Lets each call of a list go, in the list's order, without running it.
+void DropCalls(GuiHandOff* call)
+{
     while (call) {
         GuiHandOff* next = call->next;
         LetGo(call, CallReleased);
@@ -126,19 +129,25 @@
     }
 }
 
-// GUI thread: runs (or, once closed, drops) every queued call in the order
-// queued and lets each caller go.
-void RunQueuedCalls()
-{
-    GuiHandOff* call = TakeQueuedCalls();
-    while (call) {
-        GuiHandOff* next = call->next;
-        const bool run = gHandOff.closed.load() == 0;
-        if (run)
-            call->call(call->context);
-        LetGo(call, run ? CallDone : CallReleased);
-        call = next;
-    }
+// Lets every call that has not been started go without running it. Any
+// thread may, once calls are no longer run.
+void DropWaitingCalls()
+{
+    // Calls already taken off the queue are older than those still on it.
+    DropCalls(gHandOff.taken.exchange(nullptr));
+    DropCalls(TakeQueuedCalls());
+}
+
+// GUI thread: takes the oldest of the taken calls and puts the others back.
+// The whole list is taken first, because a record still in it may be dropped
+// by another thread and go with its caller's stack. That thread may also
+// find the list empty meanwhile, so look at closed after this.
+GuiHandOff* TakeNextCall()
+{
+    GuiHandOff* call = gHandOff.taken.exchange(nullptr);
+    if (call && call->next)
+        gHandOff.taken.store(call->next);
+    return call;
 }
 
 const QEvent::Type kWakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -158,9 +167,45 @@
         (void)gHandOff.wakesMade.load(std::memory_order_acquire);
         if (event->type() != kWakeType)
             return QObject::event(event);
-        RunQueuedCalls();
+        wakePending = false;
+        RunWaitingCalls();
         return true;
     }
+
+private:
+    // Runs (or, once closed, drops) the waiting calls in the order queued.
+    // The queue is taken once: calls pushed after that bring their own wake.
+    void RunWaitingCalls()
+    {
+        // There are taken calls at this point only in an event loop opened
+        // by a call; they are older than anything on the queue.
+        RunTakenCalls();
+        gHandOff.taken.store(TakeQueuedCalls());
+        RunTakenCalls();
+    }
+
+    // Leaves no taken call behind.
+    void RunTakenCalls()
+    {
+        while (GuiHandOff* call = TakeNextCall()) {
+            if (gHandOff.closed.load() != 0) {
+                LetGo(call, CallReleased);
+                DropWaitingCalls();
+                return;
+            }
+            // Should this call open an event loop, the wake is delivered
+            // there and the calls behind it run without waiting for it.
+            if (call->next && !wakePending) {
+                wakePending = true;
+                PostWake(this);
+            }
+            call->call(call->context);
+            LetGo(call, CallDone);
+        }
+    }
+
+    // A wake this object posted to itself is still to be delivered.
+    bool wakePending = false;
 };
 
 // Called as the application is destroyed, before its event loop goes: no
@@ -172,7 +217,7 @@
     // wake-up now. A post never waits for this thread, so this is short.
     while (gHandOff.waking.load() != 0)
         std::this_thread::yield();
-    DropQueuedCalls();
+    DropWaitingCalls();
     delete gHandOff.runner.exchange(nullptr);
 }
 
@@ -232,12 +277,12 @@
         !gHandOff.queue.compare_exchange_weak(head, &handOff, std::memory_order_seq_cst, std::memory_order_relaxed));
 
     // Calls may have stopped being run since the look above. Then whoever
-    // stopped them may already have dropped the queue, so the call is
-    // dropped here; otherwise it is still queued when they drop it.
+    // stopped them may already have dropped the waiting calls, so the call
+    // is dropped here; otherwise it is still waiting when they drop them.
     gHandOff.waking.fetch_add(1);
     if (gHandOff.closed.load() != 0) {
         gHandOff.waking.fetch_sub(1);
-        DropQueuedCalls();
+        DropWaitingCalls();
         return;
     }
     // Only the call that finds the queue empty wakes the GUI thread; the
@@ -274,7 +319,7 @@
 void ReleaseGuiCallers()
 {
     gHandOff.closed.fetch_or(kReleased);
-    DropQueuedCalls();
+    DropWaitingCalls();
 }
 
 void ResetGuiCalls()
